The demo scene's action buttons are always created at the centre of their parent, and the code that creates them then has to move them into place. The widgets grid does this with a local helper, while Search, Score and Fly coins each repeat the anchor, pivot, size and offset assignments by hand. A button whose second step is forgotten lands in the middle of its parent. Let a button's position be stated where the button is created, and drop the repeated repositioning. Every button must keep its present place, size, look, click sound, click count and behaviour.

Action creates a demo button, gives it the click sound and the click count, and returns it. It passes a fixed anchor of {0.5f, 0.5f} and a fixed size of {250, 88} to UiKit::MakeButton, and it takes no position from its caller. Every button therefore starts at the centre of its parent, and none of the nine that the scene makes this way is meant to stay there. Each call has to be followed by a second step that moves the button.

That second step exists in four copies. In the widgets grid it is the place lambda, which sets anchorMin, anchorMax and pivot to {0.0f, 1.0f} and then calls SetAnchoredPosition. Search does the same through srt with {1.0f, 1.0f}, Score through prt with {1.0f, 0.0f}, and Fly coins through crt with {0.0f, 0.0f}. Only the corner and the offset differ between them, and those two values are exactly what Action doesn't accept.

The three copies outside the grid also set sizeDelta to {250, 88}. Action has already asked MakeButton for that size, so the assignments achieve nothing, but they look as if they matter. Someone who changed the size in Action would see the grid buttons change while Search, Score and Fly coins kept the old size, and nothing near Action would warn them. One size written in four places is a trap in a scene that is meant to serve as a worked example.

The other weakness is that a half-finished button still compiles. Suppose a new grid button is written without place. The grid is 552 by 300, so a centred 250 by 88 button covers 151 to 401 across and 106 to 194 down. That overlaps both columns of the middle row, and the only clue is a wrong picture. If the position is a required argument of Action, the compiler refuses a call that leaves it out.

So I give Action two more parameters, anchor and pos, and hand them straight to MakeButton, which already accepts an anchor, a size and an offset in that order. The size stays inside Action, because all nine buttons share it. I put the two parameters after kind and before report, so that what describes the button comes first and what happens on a click comes last. That order also keeps the lambda as the final argument, which lets the longer callbacks sit at normal indentation.

One thing has to hold for this to be a pure refactor: MakeButton must use its anchor as the button's pivot too, as the present code does by setting the pivot itself. UiKit.h says so for Rect, whose comment describes the anchor as also being the pivot, and MakeButton takes the same trio of anchor, size and pos. It probably goes through the same placement, but I should confirm that in its implementation before relying on it.

If it turned out otherwise, RectTransform::Place would be the fallback, since its comment promises that the anchor point is also the pivot and it takes the size and the offset as well. I don't start with it, because Action would then create a centred button and immediately move it, which is the detour I want to remove, and it would need the size a second time.

Another option is to turn the place lambda into a shared function and call it from the other three sites. That removes the copied assignments, but the two-step construction remains, and so does the chance of forgetting the second step. It would also keep the grid's calls nested as place(Action(...), offset), where the offset comes after the whole callback. In the Confirm button the offset {302, 0} stands sixteen lines below the button's name. I prefer to read the name, the kind and the position together.

Take Confirm as an example. Today it is created at the centre, then place gives it the anchor and pivot {0, 1} and the position {302, 0}. Its box runs from 302 to 552 across the grid and from 0 to 88 below the grid's top edge. In the new code, Action receives topLeft, which is {0.0f, 1.0f}, and {302, 0}, and passes both on with the size {250, 88}. Given the pivot rule above, the box is the same, and the second column still ends at the grid's width of 552.

Search is the example outside the grid. The present lines set its anchors and pivot to {1.0f, 1.0f}, its size to {250, 88} and its position to {-24, -250}. Its right edge is then 24 units in from the parent's right edge and its left edge 274 units in, while its top is 250 units down and its bottom 338. The new call states {1.0f, 1.0f} and {-24, -250} directly and gets those same four edges. Score keeps {1.0f, 0.0f} with {-24, 24}, and Fly coins keeps {0.0f, 0.0f} with {24, 24}.

In the grid I name the corner once as topLeft, because six calls share it, while the other three buttons each use a corner of their own and can state it in the call. The comment above the grid says that Action anchors its buttons at the centre, which stops being true, so I reword that part. The arithmetic about columns and rows still holds and stays. The comment by srt about moving the button from the centre anchor goes away with the step it describes, and Action gets a short comment on what anchor and pos mean.

The variables search, score and coins exist only so that the buttons can be repositioned, so they can go, and the return value of Action is ignored there. The Disabled button still needs its pointer, because interactable is set to false right after it is created. The callbacks keep their statements and captures: Search still switches rollerGo off and on, Score still restarts points before the cheer, and the Confirm listener still destroys the dialog before it shows "Bought!". They only move to a shallower indentation.

Nothing outside is affected. The header declares only RegisterUiDemoScene, and the game's start, the UI benchmark, the screenshot tool and the scene's test call that function and nothing else from here. Action's parameter list can therefore change freely, as long as all nine calls in the scene change with it. The compiler finds any that I miss, since the new parameters have no defaults. I leave defaults out on purpose, because a default of the centre would bring the silent mistake back.

A test should pin down the geometry, as that is the only thing this could disturb. For each of the nine buttons it can find the object by name and check anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition against the present values, for example {1, 1}, {250, 88} and {-24, -250} for Search. Checking the pivot matters most, because a centred pivot with the right anchor would shift a button by half its size. A click on Message that raises the report's click count by one would confirm that the wiring in Action still works.

@@ -122,8 +122,11 @@
 // count, then the action itself. The name doubles as the visible label. The action is called
 // without a check, so pass an empty lambda rather than an empty std::function, which would throw.
 // Buttons made directly with UiKit::MakeButton, like the page arrows, are not counted.
-Button* Action(Transform* parent, const std::string& name, ButtonKind kind, DemoReport* report, std::function<void()> fn) {
-    Button* b = UiKit::MakeButton(parent, name, name, kind, {0.5f, 0.5f}, {250, 88});
+// The button hangs from the point `anchor` of its parent, which is its own pivot too, so `pos` is
+// measured from corner to corner. All of these buttons share one size.
+Button* Action(Transform* parent, const std::string& name, ButtonKind kind, glm::vec2 anchor, glm::vec2 pos,
+               DemoReport* report, std::function<void()> fn) {
+    Button* b = UiKit::MakeButton(parent, name, name, kind, anchor, {250, 88}, pos);
     b->onClick.Add([report, fn = std::move(fn)] {
         AudioAssistant::PlayButton();
         ++report->clicks;
@@ -150,58 +153,44 @@
     UiKit::Label(p, "Heading", "Widgets", UiType::Heading, {0.5f, 1.0f}, {552, 48}, {0, -24}, TextAnchor::MiddleLeft,
                  UiColor::Text, true);
     GameObject* grid = UiKit::Rect(p, "Actions", {0.5f, 1.0f}, {552, 300}, {0, -90});
-    // Action anchors its buttons at the centre, so this moves the anchor and pivot to the grid's
-    // top left corner and the offsets then read as column and row. The second column starts at 302
+    // The buttons hang from the grid's top left corner, so their offsets read as column and row,
+    // with rows counted downwards from the top edge. The second column starts at 302
     // and ends at 302 + 250 = 552, the grid's width. Rows step by 106, an 88-unit button and an
     // 18-unit gap, so the third ends at 212 + 88 = 300, the grid's height.
-    auto place = [&](Button* b, glm::vec2 at) {
-        auto* rt = b->GetComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
-        rt->pivot = {0.0f, 1.0f};
-        rt->SetAnchoredPosition(at);
-    };
-    place(Action(grid->transform(), "Text dialog", ButtonKind::Primary, report,
-                 [] { PopDialogManager::share->PopTextDialog(T("Text/UI/Demo/Body")); }),
-          {0, 0});
-    place(Action(grid->transform(), "Confirm", ButtonKind::Secondary, report,
-                 [] {
-                     // The colour tags rely on the label's rich text.
-                     GameObject* d = PopDialogManager::share->PopConfirmDialog(
-                         "Spend <color=#FFC93C>1,000</color> coins on a <color=#C3FF55>Fire Ball</color>?");
-                     // Either the dialog or its ConfirmDialog component may be missing; in both
-                     // cases no listener is added.
-                     if (auto* c = d ? d->GetComponent<ConfirmDialog>() : nullptr)
-                         c->AddConfirmListener([](GameObject* g) {
-                             // The listener itself removes the dialog, then shows the message
-                             // through the manager, so nothing here depends on the dialog still
-                             // being there.
-                             GameObject::Destroy(g);
-                             PopDialogManager::share->PopMessage("Bought!");
-                         });
-                 }),
-          {302, 0});
-    place(Action(grid->transform(), "Get items", ButtonKind::Primary, report,
-                 [] {
-                     // The key must match the template registered in BuildScene, whose card
-                     // displays the same DemoItem type as the list passed here.
-                     PopDialogManager::share->PopGetItemDialog(
-                         std::vector<DemoItem>{{UiIcon::Coin, UiColor::Coin, 2500},
-                                               {UiIcon::Cash, UiColor::Cash, 30},
-                                               {UiIcon::Token, UiColor::Token, 5}},
-                         "UI/Demo Item");
-                 }),
-          {0, -106});
-    place(Action(grid->transform(), "Message", ButtonKind::Secondary, report,
-                 [] { PopDialogManager::share->PopMessage("Progress saved"); }),
-          {302, -106});
-    place(Action(grid->transform(), "Video tip", ButtonKind::Secondary, report,
-                 [] { PopDialogManager::share->VideoNotReadyTip(); }),
-          {0, -212});
+    const glm::vec2 topLeft{0.0f, 1.0f};
+    Action(grid->transform(), "Text dialog", ButtonKind::Primary, topLeft, {0, 0}, report,
+           [] { PopDialogManager::share->PopTextDialog(T("Text/UI/Demo/Body")); });
+    Action(grid->transform(), "Confirm", ButtonKind::Secondary, topLeft, {302, 0}, report, [] {
+        // The colour tags rely on the label's rich text.
+        GameObject* d = PopDialogManager::share->PopConfirmDialog(
+            "Spend <color=#FFC93C>1,000</color> coins on a <color=#C3FF55>Fire Ball</color>?");
+        // Either the dialog or its ConfirmDialog component may be missing; in both cases no
+        // listener is added.
+        if (auto* c = d ? d->GetComponent<ConfirmDialog>() : nullptr)
+            c->AddConfirmListener([](GameObject* g) {
+                // The listener itself removes the dialog, then shows the message through the
+                // manager, so nothing here depends on the dialog still being there.
+                GameObject::Destroy(g);
+                PopDialogManager::share->PopMessage("Bought!");
+            });
+    });
+    Action(grid->transform(), "Get items", ButtonKind::Primary, topLeft, {0, -106}, report, [] {
+        // The key must match the template registered in BuildScene, whose card displays the same
+        // DemoItem type as the list passed here.
+        PopDialogManager::share->PopGetItemDialog(
+            std::vector<DemoItem>{{UiIcon::Coin, UiColor::Coin, 2500},
+                                  {UiIcon::Cash, UiColor::Cash, 30},
+                                  {UiIcon::Token, UiColor::Token, 5}},
+            "UI/Demo Item");
+    });
+    Action(grid->transform(), "Message", ButtonKind::Secondary, topLeft, {302, -106}, report,
+           [] { PopDialogManager::share->PopMessage("Progress saved"); });
+    Action(grid->transform(), "Video tip", ButtonKind::Secondary, topLeft, {0, -212}, report,
+           [] { PopDialogManager::share->VideoNotReadyTip(); });
     // Shows the disabled look. The action is an empty lambda, so the button still has something
     // callable behind it.
-    Button* off = Action(grid->transform(), "Disabled", ButtonKind::Primary, report, [] {});
+    Button* off = Action(grid->transform(), "Disabled", ButtonKind::Primary, topLeft, {302, -212}, report, [] {});
     off->interactable = false;
-    place(off, {302, -212});
 
     // Switches for music and sound, wired to the audio player.
     for (int i = 0; i < 2; ++i) {
@@ -394,16 +383,10 @@
     };
     // Switching off first makes a second press restart the roll, since activating an object that
     // is already active would change nothing.
-    Button* search = Action(p, "Search", ButtonKind::Secondary, report, [rollerGo] {
+    Action(p, "Search", ButtonKind::Secondary, {1.0f, 1.0f}, {-24, -250}, report, [rollerGo] {
         rollerGo->SetActive(false);
         rollerGo->SetActive(true);
     });
-    auto* srt = search->GetComponent<RectTransform>();
-    // Moves the button from Action's centre anchor to the page's top right corner. The anchors and
-    // pivot change together, so the offset is measured from corner to corner.
-    srt->anchorMin = srt->anchorMax = srt->pivot = {1.0f, 1.0f};
-    srt->sizeDelta = {250, 88};
-    srt->SetAnchoredPosition({-24, -250});
 
     // Floating points and flying coins.
     Text* points = UiKit::Label(p, "Points", "+3", UiType::Score, {1.0f, 0.0f}, {200, 70}, {-120, 210},
@@ -415,24 +398,16 @@
     // Hidden until Score is pressed. That button switches it off and on again, so a press while
     // the text is still fading starts the animation afresh through OnEnable.
     points->gameObject()->SetActive(false);
-    Button* score = Action(p, "Score", ButtonKind::Primary, report, [points] {
+    Action(p, "Score", ButtonKind::Primary, {1.0f, 0.0f}, {-24, 24}, report, [points] {
         points->gameObject()->SetActive(false);
         points->gameObject()->SetActive(true);
         AudioAssistant::PlayCheers(1);
     });
-    auto* prt = score->GetComponent<RectTransform>();
-    prt->anchorMin = prt->anchorMax = prt->pivot = {1.0f, 0.0f};
-    prt->sizeDelta = {250, 88};
-    prt->SetAnchoredPosition({-24, 24});
-    Button* coins = Action(p, "Fly coins", ButtonKind::Secondary, report, [] {
+    Action(p, "Fly coins", ButtonKind::Secondary, {0.0f, 0.0f}, {24, 24}, report, [] {
         // From the middle of the screen up to the coin counter, in the coin layer's frame.
         CoinsAnimate::Play(0, {320, 480, 0}, {120, 910, 0}, 12);
         AudioAssistant::Shot("GetItem", -1);
     });
-    auto* crt = coins->GetComponent<RectTransform>();
-    crt->anchorMin = crt->anchorMax = crt->pivot = {0.0f, 0.0f};
-    crt->sizeDelta = {250, 88};
-    crt->SetAnchoredPosition({24, 24});
 
     auto* flyer = coinLayer->gameObject()->AddComponent<CoinsAnimate>();
     flyer->mMoveSpeed = 900.0f;
